The motion helper tests judge the damping helpers on targets that lie above the start, or angles that turn upwards through 360. A mistake that only shows when a value falls, such as dipping under the target or ignoring the speed limit, would go unnoticed, although things in a scene move down as often as up. Please cover the falling direction as well: damping towards a lower value, its speed limit, damping an angle back through 0, a vector step back towards the origin, and falling cases for interpolation and capped steps. The existing checks should stay as they are.

The damping checks in this file follow a value upwards. The long run ends with x near 100, the speed limit case starts y at 0 and heads for 100, and the angle case goes from 350 up to 370. These are good checks, but they exercise one sign of the distance between current and target. The header promises without any condition that smooth_damp never overshoots and that its speed is capped at max_speed, so the promise covers a falling value too.

The sign matters because both promises probably depend on it inside the implementation. A guard against overshoot has to know on which side of the target the value started, and a cap on a signed distance needs a lower bound as well as an upper one. If either were written for the positive side alone, the present checks would still pass. The check on y, for example, only says that y is at most 1 plus a small tolerance, which says nothing about a step that goes down too far.

For the long run I mirror the rising case: start at 100, aim at 0, and take 300 steps of 1/60 second with a smooth time of 1. On each step the value must not rise above the previous one and must not go under 0. After 60 steps, which is one smooth time, it must be below 50 but still above 1, and at the end it must be within 0.5 of 0. I give this run its own position, velocity and previous value, because the velocity carries state between calls and reusing the one from the rising run would start the fall with leftover motion.

For the speed limit, the numbers are those of the existing case with the direction turned round. At most 10 units a second for 0.1 seconds allows a step of 1, so a value that starts at 100 and aims at 0 may not land below 99, apart from the same 1e-4 tolerance. I also require the result to be below 100, since a helper that refused to move down at all would otherwise satisfy the bound. I don't pin the exact landing point, because the header promises a cap and not a particular spring formula.

The angle case needs care about what counts as the right answer. From 10 to 350 the short way is -20, and the existing case shows that the result is not folded back, since it settles at 370 and not at 10. The mirrored case therefore settles at -10, not at 350. Checking the end alone leaves the path open, so I also require that the angle never exceeds 10 on the way, which rules out a first move in the wrong direction.

The vector step is simple to mirror. Today the move from the origin towards (3, 4, 0) with a step of 1 is expected at 0.6 and 0.8. Going from (3, 4, 0) back to the origin, the distance is again 5, so the step takes a fifth off each axis and the result is 2.4 and 3.2. That pins down that the direction is taken from current to target when the components are negative.

The remaining single calls belong in the table, where one row each is enough. The table already has a downward angle step, from 0 towards 270 with a result of -5, so I don't repeat that. What I want is arrival from above: 182 towards 180 with a step of 5 gives 180, the counterpart of the row that starts at 178. Beside it go lerp_clamped from 100 to 10, which gives 77.5 at 0.25 and 10 at 2, smooth_step from 100 to 0 at 0.25, which gives 100 - 15.625 = 84.375, move_towards from 100.2 stopping at 100, and lerp_angle halfway from 10 to 350, which gives 0.

I considered running the rising and falling damping through one shared loop with a sign factor. That would save lines, but the assertions would then compare multiplied values, and a failure would be harder to read than a plain position and step number. Keeping the falling cases next to their rising counterparts leaves the existing assertions untouched and needs nothing beyond the helpers already in use and the macros of gtest.

@@ -45,6 +45,14 @@
         {"move towards angle caps", move_towards_angle(0, 180, 1), 1},
         {"move towards angle the short way", move_towards_angle(0, 270, 5), -5},
         {"move towards angle arrives", move_towards_angle(178, 180, 5), 180},
+        // Falling: the target lies below the start. The smooth step takes the 0.15625 from above
+        // off the top, which leaves 100 - 15.625.
+        {"lerp falls", lerp_clamped(100, 10, 0.25f), 77.5f},
+        {"lerp falling clamps", lerp_clamped(100, 10, 2), 10},
+        {"smooth step falls", smooth_step(100, 0, 0.25f), 84.375f},
+        {"move towards never passes falling", move_towards(100.2f, 100, 1), 100},
+        {"lerp angle falls to 0", lerp_angle(10, 350, 0.5f), 0},
+        {"move towards angle arrives from above", move_towards_angle(182, 180, 5), 180},
     };
     for (auto const& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-4f) << c.what;
@@ -56,6 +64,10 @@
     glm::vec3 const p = move_towards(glm::vec3(0, 0, 0), glm::vec3(3, 4, 0), 1);
     EXPECT_NEAR(p.x, 0.6f, 1e-5f);
     EXPECT_NEAR(p.y, 0.8f, 1e-5f);
+    // The way back takes the same fifth off each axis: 3 - 0.6 and 4 - 0.8.
+    glm::vec3 const q = move_towards(glm::vec3(3, 4, 0), glm::vec3(0, 0, 0), 1);
+    EXPECT_NEAR(q.x, 2.4f, 1e-5f);
+    EXPECT_NEAR(q.y, 3.2f, 1e-5f);
     // The target is 0.5 away and the step is 1, so the result must be the target exactly, not
     // something near it.
     EXPECT_EQ(move_towards(glm::vec3(1, 1, 1), glm::vec3(1, 1, 1.5f), 1), glm::vec3(1, 1, 1.5f));
@@ -82,11 +94,31 @@
     // 300 steps of 1/60 are 5 seconds, or five smooth times.
     EXPECT_NEAR(x, 100, 0.5f);
 
+    // The mirror image: a target below the start is approached from above, so the value may
+    // neither rise on the way nor dip under the target.
+    float down = 100, down_v = 0, down_last = 100;
+    for (int i = 0; i < 300; ++i) {
+        down = smooth_damp(down, 0, down_v, 1, inf, 1.0f / 60);
+        ASSERT_LE(down, down_last) << "step " << i;
+        ASSERT_GE(down, 0) << "step " << i;
+        down_last = down;
+        if (i == 59) { // one smooth time again
+            EXPECT_LT(down, 50);
+            EXPECT_GT(down, 1);
+        }
+    }
+    EXPECT_NEAR(down, 0, 0.5f);
+
     // A speed limit caps the step.
     float y = 0, w = 0;
     // At most 10 units a second for 0.1 seconds allows a step of 1.
     y = smooth_damp(y, 100, w, 0.1f, 10, 0.1f);
     EXPECT_LE(y, 1.0f + 1e-4f);
+    // The limit holds for a falling step too: from 100 it may go no lower than 99.
+    float fall = 100, fall_v = 0;
+    fall = smooth_damp(fall, 0, fall_v, 0.1f, 10, 0.1f);
+    EXPECT_LT(fall, 100);
+    EXPECT_GE(fall, 99.0f - 1e-4f);
 
     // Nothing moves in a frame of no time (a time scale of 0).
     float z = 5, u = 0;
@@ -104,6 +136,15 @@
         a = smooth_damp_angle(a, 10, v, 1, inf, 1.0f / 60);
     // 350 → 370, not back down through 180.
     EXPECT_NEAR(a, 370, 0.5f);
+
+    // Back through 0: from 10 the short way to 350 is -20, so the angle settles at -10 and never
+    // climbs above its start.
+    float b = 10, bv = 0;
+    for (int i = 0; i < 600; ++i) {
+        b = smooth_damp_angle(b, 350, bv, 1, inf, 1.0f / 60);
+        ASSERT_LE(b, 10) << "step " << i;
+    }
+    EXPECT_NEAR(b, -10, 0.5f);
 }
 
 } // namespace
